Enter pressed in the sort-order part or in the bookmark list of the record-jump window starts the surname jump, since that button is the default. Make Enter there start that part's own jump, so keyboard users land on the row they asked for.

Every push button that the window builds has auto-default switched off, and the comment beside that call states the consequence: Enter stays with BJmeno, the one default button. TFSkok::event only passes events to TQuorelForm and refreshes the values on activation, so it never looks at where the focus is. A line edit or a list ignores Enter after its own handling. The key then climbs to the dialog, and QDialog clicks the default button. A user who has just filled in a sort value, or moved to a bookmark with the arrow keys, therefore gets a jump by surname.

I handle the key in event(), before the base class sees it. Connecting returnPressed of the edits would not be enough, because QLineEdit still lets the key travel on and BJmeno would be clicked as well. Moving the default flag whenever the focus changes would also work and would move the default frame too, but it needs focus tracking for the whole window. The price of my choice is that BJmeno keeps the default frame. Calling click() on BHodnoty or BZalozka takes the same route as the mouse, and it does nothing when the button is disabled, so Enter no longer falls back to a surname jump in that case.

Take Return without modifiers while an edit inside GBTrideni has the focus: today it ends in a click on BJmeno, and afterwards it clicks BHodnoty. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier; on LBZalozky it also reaches BJmeno today and will click BZalozka. I mask out only the keypad modifier, so Ctrl+Return still goes to the base class. The same holds for Enter with the focus anywhere else, including the other bookmark buttons, where a bookmark jump would be a surprise. If no widget has the focus, isAncestorOf receives a null pointer and returns false.

The two comments that describe Enter and the order of event handling have to be adjusted, because both would otherwise be wrong. A test should send Return to a sort edit and to the bookmark list and check that only the matching button is clicked, then send it to the surname edit and expect BJmeno. A disabled BHodnoty deserves a case of its own, with no button clicked at all. I assume TQuorelForm does nothing special with Enter, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,8 +95,8 @@
         auto* b = new QPushButton(text, parent);
         b->setObjectName(name);
         // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one
-        // would take over the Enter key. With this off, Enter stays with BJmeno, the one button
-        // made default below.
+        // would take over the Enter key. With this off, Enter goes to BJmeno, the one button made
+        // default below, except where event() gives it to the jump button of another part.
         b->setAutoDefault(false);
         return b;
     };
@@ -493,8 +494,24 @@
 
 bool TFSkok::event(QEvent* e)
 {
-    // The base class handles the event first and its result is returned unchanged; the refresh on
-    // activation is an addition and does not consume the event.
+    // Enter in the sort part or in the bookmark list belongs to that part's own jump button. It is
+    // taken before the base class, where QDialog would click the default BJmeno instead.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QPushButton* jump = nullptr;
+        if (GBTrideni->isAncestorOf(focusWidget()))
+            jump = BHodnoty;
+        else if (focusWidget() == LBZalozky)
+            jump = BZalozka;
+        if (enter && jump) {
+            jump->click();
+            return true;
+        }
+    }
+    // The base class handles any other event first and its result is returned unchanged; the
+    // refresh on activation is an addition and does not consume the event.
     const bool handled = TQuorelForm::event(e);
     if (e->type() == QEvent::WindowActivate)
         controller_.ShowCurrentValues();
